The checks that a clock shows its time whole are narrower than their name says. They tell apart only 4 and 7 as the last digit, and 1 and 7 as the first. They look at White's clock alone, at the single size of 80 by 21. A digit lost on Black's clock or on a larger one would go unnoticed. Compare all ten last digits and all nine possible leading digits, for either side and on some larger clocks too. Also pin down that a clock resized while it shows looks like one that had that size from the start.

The opening comment promises every digit at every size, but `EveryDigitShowsAtEveryDesktopFont` does less than that. For each time it paints the text with a 4 at the end and again with a 7, and expects the two pictures to differ. For the front it does the same with 1 and 7. The other digits are never compared with anything, so two of them that paint alike would pass.

There are two more limits in `painted`. It always builds `ClockFace clock(0, nullptr)` and always resizes to `OnABoard`, so every picture it returns is White's clock at 80 by 21. `ClockFace` takes a side, and its header says that a time is shown whole whatever its length. It also overrides `resizeEvent`, which probably calls `fit()` again. Neither the other side nor another size is reached by the digit check.

So I want the same question asked in more situations: does the place of the digit change when the digit changes, and do the edges stay clear? The simplest route is to let `painted` take a size and a side after the background, with defaults that give today's clock. Existing calls with one or two arguments then keep their meaning.

For the digits I prefer one helper that paints a row of digits between a fixed front and back and collects those whose picture equals an earlier one. An empty result means that all the pictures are different. The alternative is a list of `EXPECT_NE` pairs, but ten digits make 45 pairs, and a failure would then spread over many messages. `lookAlike` instead names the offending digits in one string.

Take the time "546:0" as an example. The present lines compare " 546:04" with " 546:07" and nothing more at the end of the text. If 6 and 8 came out the same there, the test would stay green. With the helper, " 546:00" to " 546:09" are all painted, and a repeated picture at 8 makes the result "8" instead of an empty string, so the expectation fails and says which digit it is.

At the front I use 1 to 9 and leave out 0, because a time does not start with a needless zero in front of further digits. The old pairs are contained in the new sets: 4 and 7 are both among the last digits, and 1 and 7 are both among the first. Nothing that is checked today is lost, and the font range from 8 to 20 points stays as it is.

Painting at other sizes means that the pixel helpers must not assume 80 by 21. `paper` samples at a fortieth of the picture's width, which is pixel 2 on a clock 80 wide at ratio 1. On a clock 160 wide the same expression gives pixel 4, which may already lie in the swatch, depending on where the swatch starts. The sample should stay two logical pixels from the left edge, so I compute it from the device pixel ratio. At 80 wide this gives the same pixel as before: 2 at ratio 1 and 4 at ratio 2.

`clearAtTheEdges` has the same problem in its rows. It takes the right column from `OnABoard`, and the row bounds are written as 19. On a clock of 160 by 42 it would look at column 77 and at row 19, which is near the middle of the label, where digits belong. It would then report a perfectly good picture as touching the edge.

I therefore pass the logical size in. For 160 by 42 at ratio 1 the right column becomes 157, checked over rows 2 to 39, and rows 1 and 40 are checked from x 40 up to that column. For 80 by 21 the formulas give column 77, rows 1 and 19, and a start at x 20, exactly as now. I could derive the size from the picture and its ratio instead, but rounding at fractional ratios could shift a bound by a pixel, so an explicit argument is safer.

For the larger clocks I choose 100 by 21, 120 by 32 and 160 by 42. The first adds width only, and the other two grow both ways. All of them have at least the room of the board's clock, so a time that is whole at 80 by 21 has no reason to be cut there. I leave out narrower clocks deliberately: at some width the digits become too small to tell apart, and nothing in these tests says where that limit lies.

The loop over the times moves into one fixture function, because three tests now need it: the one over all fonts, one for Black's clock and one for the larger clocks. The last two use only 8 and 20 points, the ends of the font range. The full range is already walked for White's clock, and these tests are there for the side and the size. A `SCOPED_TRACE` in each caller says which font or size was in use, since the expectations themselves now sit in shared code.

The resize case needs a clock that is shown. The existing test for a growing time notes that a clock that does not show is laid out anew for each picture, so a hidden clock would hide a stale fit. I set a font of 20 points, so that the long time " -546:08" probably has to be shrunk at 80 by 21 and has more room at 160 by 42. A fit kept from the old size would then be visible.

In that test the clock goes to each larger size and back to `OnABoard`, and after every step its picture must equal a fresh one from `painted` at the same size. Going back matters as much as growing: a fit kept from the larger size could overflow the smaller clock. The comparison asks for no particular font size, which is right, because how `fit()` chooses one is its own affair.

What remains is bookkeeping. The file uses `std::string` and `std::vector` without including their headers, and the search among earlier pictures needs `<algorithm>`, so I include all three. The font change needs no extra cleanup, because the fixture's captured `before` is meant to be restored for the next test. The opening comment should also say what is really covered, namely the fonts and clock sizes that are tried.

@@ -1,4 +1,4 @@
-// What a clock paints: its three states, and every digit at every size.
+// What a clock paints: its three states, and every digit for either side at the fonts and clock sizes tried.
 #include "board/ClockFace.h"
 
 #include "board/BoardClock.h"
@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Size in logical pixels. A grabbed image is scaled by its devicePixelRatio.
 constexpr QSize OnABoard(80, 21); // pixels
+// Wider only, then wider and higher.
+constexpr QSize Larger[] = {QSize(100, 21), QSize(120, 32), QSize(160, 42)};
 
 class ClockFaceTest : public testing::Test {
 protected:
     // Some tests change the application font, so it is restored for the next test.
     ~ClockFaceTest() override { QApplication::setFont(before); }
 
-    // A side-0 clock without a parent is sized, given its text and background, and grabbed as an
-    // image. The background defaults to Running.
-    static QImage painted(const std::string& text, std::uint32_t background = ClockColor::Running) {
-        ClockFace clock(0, nullptr);
-        clock.resize(OnABoard);
+    // A clock without a parent is sized, given its text and background, and grabbed as an image.
+    // By default it is White's, Running, and as large as on a board.
+    static QImage painted(const std::string& text, std::uint32_t background = ClockColor::Running,
+                          const QSize& size = OnABoard, int side = 0) {
+        ClockFace clock(side, nullptr);
+        clock.resize(size);
         clock.setText(text);
         clock.setBackground(background);
         return clock.grab().toImage();
@@ -39,24 +46,59 @@
         return false;
     }
     static QColor paper(const QImage& picture) {
-        // For an 80 by 21 clock at ratio 1, this samples pixel (2, 10), left of the swatch.
-        return picture.pixelColor(picture.width() / 40, picture.height() / 2);
-    }
-    // No letter reaches these columns and rows, in pixels, at the edges inside the frame.
-    static bool clearAtTheEdges(const QImage& picture) {
+        // For an 80 by 21 clock at ratio 1, this samples pixel (2, 10), left of the swatch. The
+        // column does not move with the width, or it would come to the swatch on a larger clock.
+        return picture.pixelColor(int(2 * picture.devicePixelRatio()), picture.height() / 2);
+    }
+    // No letter reaches these columns and rows, in pixels, at the edges inside the frame. `size` is
+    // that of the clock in logical pixels.
+    static bool clearAtTheEdges(const QImage& picture, const QSize& size = OnABoard) {
         const double ratio = picture.devicePixelRatio();
         const QColor blank = paper(picture);
-        // At ratio 2, the right column is 154 and rows 4 to 37 are checked there. Rows 2 and 38
-        // are checked from x 40 up to it.
-        const int right = int((OnABoard.width() - 3) * ratio);
-        for (int y = int(2 * ratio); y < int(19 * ratio); ++y) {
+        // For an 80 by 21 clock at ratio 2, the right column is 154 and rows 4 to 37 are checked
+        // there. Rows 2 and 38 are checked from x 40 up to it.
+        const int right = int((size.width() - 3) * ratio);
+        const int bottom = int((size.height() - 2) * ratio);
+        for (int y = int(2 * ratio); y < bottom; ++y) {
             if (picture.pixelColor(right, y) != blank) return false;
         }
-        for (int x = int(20 * ratio); x < right; ++x) {
+        for (int x = int(size.width() / 4 * ratio); x < right; ++x) {
             if (picture.pixelColor(x, int(1 * ratio)) != blank) return false;
-            if (picture.pixelColor(x, int(19 * ratio)) != blank) return false;
+            if (picture.pixelColor(x, bottom) != blank) return false;
         }
         return true;
+    }
+    // Those of the digits that, put between `front` and `back`, look like one before them.
+    static std::string lookAlike(const std::string& digits, const std::string& front, const std::string& back,
+                                 const QSize& size, int side) {
+        std::vector<QImage> seen;
+        std::string alike;
+        for (const char digit : digits) {
+            const QImage picture = painted(front + digit + back, ClockColor::Running, size, side);
+            if (std::find(seen.begin(), seen.end(), picture) != seen.end()) alike += digit;
+            seen.push_back(picture);
+        }
+        return alike;
+    }
+    // Times of many lengths show their first and their last digit, whichever it is, and stay off
+    // the edges.
+    static void expectShownWhole(const QSize& size = OnABoard, int side = 0) {
+        // Each time is padded with a leading space and a trailing digit: "-100:00:0" becomes
+        // " -100:00:04". For the first digit, one more is put in front.
+        const std::vector<std::string> times{"0:0",    "12:3",   "100:0",   "546:0",    "-0:0",
+                                             "-546:0", "1:02:0", "10:00:0", "-100:00:0"};
+        for (const std::string& time : times) {
+            // If two digits paint alike, their place in the text was clipped away.
+            EXPECT_EQ(lookAlike("0123456789", " " + time, "", size, side), "") << time << ": the last digit";
+            EXPECT_EQ(lookAlike("123456789", " ", time + "4", size, side), "") << time << ": the first digit";
+            const QImage four = painted(" " + time + "4", ClockColor::Running, size, side);
+            EXPECT_TRUE(clearAtTheEdges(four, size)) << time;
+        }
+    }
+    void useDesktopFont(int points) const {
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
     }
 
     // Captured when the fixture is built, before any test changes the font.
@@ -115,23 +157,27 @@
 }
 
 TEST_F(ClockFaceTest, EveryDigitShowsAtEveryDesktopFont) {
-    // Each time is padded with a leading space and a trailing digit. "-100:00:0" becomes "
-    // -100:00:04", the longest text tried.
-    const std::vector<std::string> times{"0:0",    "12:3",   "100:0",   "546:0",    "-0:0",
-                                         "-546:0", "1:02:0", "10:00:0", "-100:00:0"};
     for (int points = 8; points <= 20; ++points) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        for (const std::string& time : times) {
-            const QImage four = painted(" " + time + "4");
-            // If "4" and "7" paint alike, the last digit was clipped away.
-            EXPECT_NE(four, painted(" " + time + "7")) << time << " at " << points << ": the last digit";
-            EXPECT_TRUE(clearAtTheEdges(four)) << time << " at " << points;
-            const QImage longer = painted(" 1" + time + "4");
-            // Changing the first digit from 1 to 7 must also show, so the front of the text is
-            // drawn too.
-            EXPECT_NE(longer, painted(" 7" + time + "4")) << time << " at " << points << ": the first digit";
+        SCOPED_TRACE(std::to_string(points) + " points");
+        useDesktopFont(points);
+        expectShownWhole();
+    }
+}
+
+TEST_F(ClockFaceTest, EveryDigitShowsOnBlacksClockToo) {
+    for (const int points : {8, 20}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        useDesktopFont(points);
+        expectShownWhole(OnABoard, 1);
+    }
+}
+
+TEST_F(ClockFaceTest, EveryDigitShowsOnALargerClockToo) {
+    for (const int points : {8, 20}) {
+        useDesktopFont(points);
+        for (const QSize& size : Larger) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(size.width()) + " wide");
+            expectShownWhole(size);
         }
     }
 }
@@ -146,6 +192,23 @@
         // Each picture from the shown clock must equal one laid out fresh for that text, so a
         // longer time is not drawn in the old fit.
         EXPECT_EQ(clock.grab().toImage(), painted(time)) << time;
+    }
+}
+
+TEST_F(ClockFaceTest, AClockThatIsResizedIsFittedAnew) {
+    useDesktopFont(20); // large, so that the size of the clock matters
+    const std::string time = " -546:08";
+    ClockFace clock(0, nullptr);
+    clock.resize(OnABoard);
+    clock.setText(time);
+    clock.setBackground(ClockColor::Running);
+    clock.show(); // as above: only what shows could keep an old fit
+    for (const QSize& size : Larger) {
+        clock.resize(size);
+        EXPECT_EQ(clock.grab().toImage(), painted(time, ClockColor::Running, size)) << size.width() << " wide";
+        // Back on the smaller clock, the time must not keep the larger fit.
+        clock.resize(OnABoard);
+        EXPECT_EQ(clock.grab().toImage(), painted(time)) << "back from " << size.width() << " wide";
     }
 }
 
